The timer tests repeat the same scaffolding. Several of them declare a loop and a list or counter, then write out a lambda that only notes that it ran and sometimes also stops the loop. Calls to the guarded run repeat the same three-second limit. This hides what each case is about, namely delays, order and cancellation, and a bare counter cannot say which timer ran. Please make these tests state their timers and the expected sequence directly, with the recording and the limit kept in one place. Test names, delays and the strength of the checks must stay as they are.

The tests here check a few timer properties: deadline order, waking, cancellation, stopping in the middle of a round, and the replacement or destruction of a `OneShotTimer`. In most of the cases I want to touch, the timer's task is not the interesting part. It exists only to leave a trace that it ran, and the assertion then looks at the trace.

That trace is built by hand each time. The deadline order test declares a loop and a `seen` vector, then writes three lambdas that push "60", "20" and "40", and the one for 60 also calls `loop.Stop()`. The stop test does the same with integers and has two four-line lambdas that differ in one digit. The replacement test has three more push-only lambdas. The actual scenario, such as two timers due at once that both stop the loop, has to be read out of that repeated code.

Two other tests use a counter for the same purpose. `ran` counts a single 30 ms timer, and `calls` is incremented by both timers of the cancellation test. A counter is weaker evidence than a list of names. In the cancellation test, `calls` equal to 1 says that one timer ran, and the reader has to work out that it must be the first one, because only the first one cancels anything.

The second repetition is the run limit. `RunGuarded` takes a `limit`, yet all of its calls pass `std::chrono::seconds(3)`. The value is not a property of any one test. It is simply long enough that a run which reaches it counts as hung. A parameter that never varies suggests a choice that nobody makes, so I move the value into a constant, `kRunLimit`, and drop the parameter. The guard thread still computes its deadline once, when it starts, and still calls `Stop()` if the run has not finished by then.

For the recording I add a small `RecordingLoop` that derives from `EventLoop` and holds the `seen` vector. `Record(name)` returns a task that appends the name, and `RecordAndStop(name)` returns a task that appends the name and then stops the loop. With these, arming a timer becomes one line that shows the delay and the name together, for example `loop.RunAfter(20, loop.Record("20"))`.

Deriving is a deliberate choice over a struct with a loop member. The tests hand the loop to `RunGuarded`, to `OneShotTimer` and to `std::make_unique<OneShotTimer>`, and all of these work with an `EventLoop&`, so a derived object can be passed as it is. `EventLoop` has no virtual functions, but these objects live on the stack under their own type and are never deleted through a base pointer, so the non-virtual destructor does no harm.

Free functions that take the vector would also work, but each test would still declare the vector and pass it along, and the stopping variant would need the loop as well. A googletest fixture is the other obvious candidate. It does not suit the `OneShotTimer` suite, because `TEST_F` needs a fixture class with the suite's name, and that name already means the timer class under test. Renaming the suite only to avoid this would change the test names for no benefit.

Lifetimes need a check, because the returned tasks capture `this` and a copy of the name. The name is copied into the closure, so a temporary string passed to `Record` is safe. The loop object outlives its tasks' execution, since tasks run only inside `Run` or `RunOnce`. On destruction, `seen` goes before the `EventLoop` base. The replaced tests have the same order, because there the vector is declared after the loop and is therefore destroyed first.

Take the deadline order test as an example. Today the timers are armed as 60, 20 and 40, and `seen` ends as "20", "40", "60". With the recording loop, the same three delays are armed in the same order, the 60 ms task still appends before it stops the loop, and `loop.seen` must again be "20", "40", "60". The bounds on `took`, at least 55 ms and less than 2 seconds, are untouched.

The cancellation test gains a little precision. If cancelling inside the round stopped working, both timers would run, and today the failure would say that `calls` is 2 instead of 1. With names, `loop.seen` would hold "first" and "second" where only "first" is expected, so the failure itself identifies the timer that should not have run. This asks for nothing new of the program: if the second timer ran before the first, nothing would cancel the first, and the present count would already be 2. The first callback stays a written lambda, because it also cancels, and that is the point of the test.

In the stop test I replace the integers 1 and 2 with "first" and "second", so that one kind of record serves all these tests. The first guarded run must leave only "first", and the second run must leave "first" followed by "second". Both tasks still stop the loop, so each run ends by itself and does not depend on the guard.

In the single-timer test, `ran` equal to 1 becomes a list that holds exactly "30". That is equally strict, since a second shot would append a second entry and a missing one would leave the list empty. The check that `RunOnce` returns a `count` of 1 stays beside it, because the number the loop reports and the tasks that really ran are separate facts.

I do not force every callback into the helper. The closing timer of the replacement test only stops the loop, and recording it would add a name to a list that should show that "second shot" alone survived. The test that arms its timer again from the callback keeps its `shots` counter, because there the callback contains real logic and the number of shots is the result. In that test only the guarded call gets shorter.

No further test is needed, because nothing in the program under test changes. What has to hold is that each case arms the same delays in the same order and that every check is at least as strict as before. Since `vector` and `string` already serve the present code and the closures capture plain copies, no additional header is required.

@@ -21,12 +21,15 @@
 using mavo::platform::TimerId;
 using Clock = std::chrono::steady_clock;
 
-// Runs `loop` on this thread until it stops; a guard stops it after `limit`
+// Far longer than any timer here: a run that takes this long counts as hung.
+constexpr std::chrono::seconds kRunLimit{3};
+
+// Runs `loop` on this thread until it stops; a guard stops it after kRunLimit
 // so that a timer that never fires fails the test instead of hanging it.
-std::chrono::milliseconds RunGuarded(EventLoop& loop, std::chrono::milliseconds limit) {
+std::chrono::milliseconds RunGuarded(EventLoop& loop) {
     std::atomic<bool> done{false};
     std::thread guard([&] {
-        const auto deadline = Clock::now() + limit;
+        const auto deadline = Clock::now() + kRunLimit;
         while (!done && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (!done)
@@ -39,49 +42,60 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
 }
 
+// A loop that keeps the names of the timers that ran on it, in order.
+struct RecordingLoop : EventLoop {
+    std::vector<std::string> seen;
+
+    // A task that does nothing but record that `name` ran.
+    Task Record(const std::string& name) {
+        return [this, name] { seen.push_back(name); };
+    }
+    // The same, and Run() returns after it.
+    Task RecordAndStop(const std::string& name) {
+        return [this, name] {
+            seen.push_back(name);
+            Stop();
+        };
+    }
+};
+
 TEST(LoopTimer, TimersRunInDeadlineOrderAndTheLoopSleepsOnlyUntilTheNext) {
-    EventLoop loop;
-    std::vector<std::string> seen;
+    RecordingLoop loop;
     // Armed out of order; nothing else would ever wake the loop.
-    loop.RunAfter(60, [&] {
-        seen.push_back("60");
-        loop.Stop();
-    });
-    loop.RunAfter(20, [&] { seen.push_back("20"); });
-    loop.RunAfter(40, [&] { seen.push_back("40"); });
-    const auto took = RunGuarded(loop, std::chrono::seconds(3));
-    EXPECT_EQ(seen, (std::vector<std::string>{"20", "40", "60"}));
+    loop.RunAfter(60, loop.RecordAndStop("60"));
+    loop.RunAfter(20, loop.Record("20"));
+    loop.RunAfter(40, loop.Record("40"));
+    const auto took = RunGuarded(loop);
+    EXPECT_EQ(loop.seen, (std::vector<std::string>{"20", "40", "60"}));
     EXPECT_GE(took, std::chrono::milliseconds(55));
     EXPECT_LT(took, std::chrono::seconds(2));
     EXPECT_EQ(loop.PendingTimers(), 0u);
 }
 
 TEST(LoopTimer, RunOnceWaitsNoLongerThanTheNearestTimerAndCountsIt) {
-    EventLoop loop;
-    int ran = 0;
-    loop.RunAfter(30, [&] { ++ran; });
+    RecordingLoop loop;
+    loop.RunAfter(30, loop.Record("30"));
     const auto started = Clock::now();
     int count = 0;
     while (count == 0 && Clock::now() - started < std::chrono::seconds(2))
         count = loop.RunOnce(5000);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(loop.seen, std::vector<std::string>{"30"});
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
 }
 
 // Two timers due in the same round: whichever runs first cancels the other,
 // as a socket's end cancels its own linger timer. The second must not run.
 TEST(LoopTimer, ATimerCancelledInsideTheRoundDoesNotRun) {
-    EventLoop loop;
-    int calls = 0;
+    RecordingLoop loop;
     TimerId second = 0;
     loop.RunAfter(0, [&] {
-        ++calls;
+        loop.seen.push_back("first");
         loop.CancelTimer(second);
     });
-    second = loop.RunAfter(0, [&] { ++calls; });
+    second = loop.RunAfter(0, loop.Record("second"));
     EXPECT_EQ(loop.RunOnce(0), 1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loop.seen, std::vector<std::string>{"first"});
     EXPECT_EQ(loop.PendingTimers(), 0u);
     loop.CancelTimer(second);  // already gone: ignored
 }
@@ -103,35 +117,27 @@
 }
 
 TEST(LoopTimer, AStopInsideATimerLeavesTheOtherDueTimersForTheNextRun) {
-    EventLoop loop;
-    std::vector<int> seen;
-    loop.RunAfter(0, [&] {
-        seen.push_back(1);
-        loop.Stop();
-    });
-    loop.RunAfter(0, [&] {
-        seen.push_back(2);
-        loop.Stop();
-    });
-    RunGuarded(loop, std::chrono::seconds(3));
-    EXPECT_EQ(seen, std::vector<int>{1});
-    RunGuarded(loop, std::chrono::seconds(3));
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    RecordingLoop loop;
+    loop.RunAfter(0, loop.RecordAndStop("first"));
+    loop.RunAfter(0, loop.RecordAndStop("second"));
+    RunGuarded(loop);
+    EXPECT_EQ(loop.seen, std::vector<std::string>{"first"});
+    RunGuarded(loop);
+    EXPECT_EQ(loop.seen, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(OneShotTimer, ArmingAgainReplacesTheShotAndDestroyingCancelsIt) {
-    EventLoop loop;
-    std::vector<std::string> seen;
+    RecordingLoop loop;
     OneShotTimer replaced(loop);
-    replaced.Arm(10, [&] { seen.push_back("first shot"); });
-    replaced.Arm(30, [&] { seen.push_back("second shot"); });
+    replaced.Arm(10, loop.Record("first shot"));
+    replaced.Arm(30, loop.Record("second shot"));
     auto dropped = std::make_unique<OneShotTimer>(loop);
-    dropped->Arm(10, [&] { seen.push_back("dropped"); });
+    dropped->Arm(10, loop.Record("dropped"));
     dropped.reset();
     OneShotTimer end(loop);
     end.Arm(60, [&] { loop.Stop(); });
-    RunGuarded(loop, std::chrono::seconds(3));
-    EXPECT_EQ(seen, std::vector<std::string>{"second shot"});
+    RunGuarded(loop);
+    EXPECT_EQ(loop.seen, std::vector<std::string>{"second shot"});
     EXPECT_FALSE(replaced.Armed());
     EXPECT_EQ(loop.PendingTimers(), 0u);
 }
@@ -152,7 +158,7 @@
         owned.reset();
         loop.Stop();
     });
-    RunGuarded(loop, std::chrono::seconds(3));
+    RunGuarded(loop);
     EXPECT_EQ(shots, 3);
     EXPECT_FALSE(repeating.Armed());
     EXPECT_EQ(owned, nullptr);
